The payload tests only exercise the form of decryptInPlace that takes a QByteArray. The form that takes a pointer and a size is never called directly, so nothing checks the plain-text length it returns, or that it keeps to the given range of a larger buffer. We want tests for that form: valid payloads open to the right bytes and length, malformed ones are refused for the same reasons as today, neighbouring bytes stay untouched, and two payloads in one buffer open independently. A caller that decrypts inside its own buffer depends on all of this.

BaseFileCryptor declares two forms of decryptInPlace. One takes a QByteArray and turns the sealed bytes into the plain bytes, and the other takes a char pointer and a size and returns the length of the plain text. The round-trip test and the malformed-payload test both pass a QByteArray called data. The second form has a contract of its own, and these tests do not check it.

The QByteArray form probably delegates to the pointer form, so the cipher and the padding checks are likely exercised already in an indirect way. That does not cover the difference between the two. When an array is shortened afterwards, its size tells the test everything. A raw buffer cannot be shortened, so the return value is the only thing that tells the caller where the plain text ends. The range is also the caller's responsibility: a write past the end of a QByteArray may go unnoticed in a test, whereas in a larger buffer it damages data that belongs to someone else.

To make such damage visible, I put the payload inside a larger array with known bytes on both sides. A small struct, FramedPayload, builds that array, keeps the payload's size, hands out the pointer to its first byte and can tell whether the surroundings are still intact. A plain copy of the sealed bytes with data() and size() passed in would be shorter, but it would only test the return value and the opened bytes and would have no neighbours to compare. Both the round-trip test and the malformed-payload test need the same arrangement, so one helper is better than two sets of offsets.

Each side of the frame is 20 bytes long. That is more than the 16 bytes of an AES block, so a whole extra block written at either end falls inside the array and changes bytes that the test compares. The two sides hold different values, 0x5a and 0xa5. Read as a pad length these are 90 and 165, and both are above 16. If the padding check ever took its last byte from outside the payload, it would therefore refuse a good payload instead of accepting it by luck.

In the round-trip test I add the pointer form next to the existing comparison rather than write a separate test with its own data. Whatever lengths that test runs with then apply to both forms, and a length added later covers both as well. The sealed array is still unmodified at that point, because the existing code decrypts a copy of it, so the frame can be built from it directly.

Take 15 bytes of plain text as an example. They seal to 16 bytes, since the padding adds one. Today the test decrypts a QByteArray of 16 bytes and compares the resulting 15 bytes with plain. With the frame, the array has 20 + 16 + 20 = 56 bytes, the call gets a pointer to offset 20 and the size 16, and it has to return 15. The 15 bytes from offset 20 must equal plain, and the 20 bytes on each side must be as they were. The single pad byte inside the payload is left out of the comparison, because the header does not say what it holds afterwards.

An empty plain text is the other end of the range. It seals to 16 bytes of padding, so the pointer form must return 0, and the comparison is between two empty arrays. The frame check still does real work there, because a full block has been processed.

For malformed payloads the header says that the pointer form does the same as the QByteArray form, which throws CryptorError. I therefore expect the same message fragment from both. The frame has to be created before the first attempt, because that attempt works on data in place and may leave it changed. If it were built afterwards, the second attempt could be looking at bytes that are already decrypted. With a 17-byte payload, today's test checks one refusal; the new lines check the refusal for a 57-byte array with the size 17 as well.

The frame is also compared after a refusal. A refusal for bad padding can only come once the last block has been decrypted, so bytes may have been written before the exception is thrown. I do not require the payload's own bytes to be unchanged, because the header promises nothing about them. With an empty payload the size is 0, but the pointer still refers to a valid place inside the array, so the test hands over no null pointer.

The remaining case is two payloads in one buffer, and it gets a test of its own. Plain texts of 40 and 20 bytes seal to 48 and 32 bytes, which I place back to back. One FileCryptor opens the second payload first and then the first one. After the first call the leading 48 bytes must still be the sealed form, and after the second call the 20 bytes of the other plain text must still be there.

The order and the single object are deliberate. Counter mode starts from the IV for each payload, so a counter that carried on from one call to the next would spoil the second call. The first call would be spoiled if the keystream depended on the position in the buffer. A fresh object per call would hide the first mistake, and starting at offset 0 would make the second one harder to see. The two texts use different seeds, so one cannot be mistaken for the other.

Apart from the tests, only the opening comment needs to change, because it lists the subjects that the tests cover. No existing check is removed or loosened, and no further header is needed, because QByteArray, CryptorError and FileCryptor are in use already. The new expectations rest on the declared contract: the returned length, the refusal by CryptorError, and work on exactly size bytes at data. The wording of the messages for the pointer form is the one point I infer from the phrase "the same" in its comment.

@@ -1,5 +1,6 @@
 // The .enc format and FileCryptor: key derivation, the counter, the padding
-// checks and the file behaviour of decrypt.
+// checks, decryption inside a caller's buffer and the file behaviour of
+// decrypt.
 
 #include <openssl/evp.h>
 
@@ -61,6 +62,27 @@
   return plain + QByteArray(pad, static_cast<char>(pad));
 }
 
+// The surroundings of a payload in a larger buffer. Each side is longer than an AES block, so a
+// whole block written past either end still lands here and shows. Neither value is a valid pad
+// length, so a pad byte read from outside the payload would not pass for a good one.
+const QByteArray kBefore(20, '\x5a');
+const QByteArray kAfter(20, '\xa5');
+
+// A payload between kBefore and kAfter, for the form of decryptInPlace that takes a pointer and a
+// size.
+struct FramedPayload {
+  explicit FramedPayload(const QByteArray& payload)
+      : bytes(kBefore + payload + kAfter), size(payload.size()) {}
+
+  char* data() { return bytes.data() + kBefore.size(); }
+  // The first length bytes at the payload's place.
+  QByteArray opened(qsizetype length) const { return bytes.mid(kBefore.size(), length); }
+  bool frameIntact() const { return bytes.startsWith(kBefore) && bytes.endsWith(kAfter); }
+
+  QByteArray bytes;
+  qsizetype size;
+};
+
 }  // namespace
 
 class TestFileCryptor : public QObject {
@@ -84,6 +106,7 @@
   void encryptedPayloadOpensAgain();
   void counterIncrementsAsOneBigEndianNumber_data();
   void counterIncrementsAsOneBigEndianNumber();
+  void payloadsInOneBufferOpenSeparately();
   void matchesTheOpensslCommandLine();
   void rejectsMalformedPayloads_data();
   void rejectsMalformedPayloads();
@@ -201,6 +224,14 @@
   QByteArray data = sealed;
   cryptor().decryptInPlace(data);
   QCOMPARE(data, plain);
+
+  // A raw buffer cannot be shortened, so here the returned length alone tells where the plain text
+  // ends. What the pad bytes behind it hold afterwards is left open.
+  FramedPayload framed(sealed);
+  const qsizetype plainLength = cryptor().decryptInPlace(framed.data(), framed.size);
+  QCOMPARE(plainLength, plain.size());
+  QCOMPARE(framed.opened(plainLength), plain);
+  QVERIFY(framed.frameIntact());
 }
 
 void TestFileCryptor::counterIncrementsAsOneBigEndianNumber_data() {
@@ -238,6 +269,28 @@
   // byte. XOR promotes its operands to int, hence the cast back to char.
   for (int i = 0; i < 16; ++i) padBlock[i] = static_cast<char>(padBlock[i] ^ secondKeystream[i]);
   QCOMPARE(sealed.mid(16), padBlock);
+}
+
+void TestFileCryptor::payloadsInOneBufferOpenSeparately() {
+  // 40 and 20 bytes seal to 48 and 32, and the payloads lie back to back.
+  const QByteArray first = patternBytes(40, 3);
+  const QByteArray second = patternBytes(20, 4);
+  const QByteArray sealedFirst = cryptor().encryptBytes(first);
+  const QByteArray sealedSecond = cryptor().encryptBytes(second);
+  QByteArray buffer = sealedFirst + sealedSecond;
+
+  // One object opens both, the later payload first: every call must start again at the IV,
+  // whatever was opened before and wherever in the buffer the payload lies.
+  const FileCryptor opener = cryptor();
+  QCOMPARE(opener.decryptInPlace(buffer.data() + sealedFirst.size(), sealedSecond.size()),
+           second.size());
+  QCOMPARE(buffer.mid(sealedFirst.size(), second.size()), second);
+  QCOMPARE(buffer.left(sealedFirst.size()), sealedFirst);
+
+  QCOMPARE(opener.decryptInPlace(buffer.data(), sealedFirst.size()), first.size());
+  QCOMPARE(buffer.left(first.size()), first);
+  // The plain text opened before is still in its place.
+  QCOMPARE(buffer.mid(sealedFirst.size(), second.size()), second);
 }
 
 void TestFileCryptor::matchesTheOpensslCommandLine() {
@@ -314,6 +367,8 @@
   // Encrypt the raw blocks without adding padding, by stripping the full
   // padding block that encryptBytes adds to whole blocks.
   QByteArray data = cryptor().encryptBytes(plainBlocks).left(payloadLength);
+  // Copied now, because the first attempt may change data before it throws.
+  FramedPayload framed(data);
   try {
     cryptor().decryptInPlace(data);
     QFAIL("the payload was accepted");
@@ -321,6 +376,15 @@
     // message is a fragment of the expected text, so the wording around it can change without
     // breaking the rows.
     QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+  }
+  // The form for a raw buffer must refuse the payload for the same reason, and must leave the
+  // bytes around it alone although it throws.
+  try {
+    cryptor().decryptInPlace(framed.data(), framed.size);
+    QFAIL("the payload was accepted in a buffer");
+  } catch (const nemora::CryptorError& error) {
+    QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    QVERIFY(framed.frameIntact());
   }
 }
 
